When a host name resolves to several addresses and an early one never answers, `DialTCP` spends the whole timeout on that address and fails with "i/o timeout". The addresses after it are not tried, even if one of them would accept the connection at once. This typically affects hosts whose IPv6 route is dead but whose IPv4 address works.

A silent address should not keep the later ones from being tried within the same timeout. An address that is merely slow must still be able to win. Cancellation, the overall time limit and the error texts should stay as they are.

`DialTCP` walks the resolved addresses in order and starts a non-blocking connect on each. If the connect is in progress, an inner loop polls that one socket until something happens. The loop moves on to the next address when `socket` fails, when `connect` fails at once, or when `SO_ERROR` reports a failure. All three need a definite answer from the kernel or the network.

Silence is the case that goes wrong. When packets to an address are dropped, the socket has no event, so the poll runs for all the time left until `deadline`. The next round finds `left.count() <= 0`, closes the socket and returns "i/o timeout" for the whole dial. The comment there says so openly: the timeout ends the whole dial and not just this address. The rest of `res->addrs` is therefore out of reach exactly when it is needed.

Take a name with two addresses and the default timeout of 12000 ms, where the first address is silent and the second accepts immediately. Assuming the lookup takes next to no time, the present code waits about 12 s on the first address and fails with "dial tcp", the address and "i/o timeout". The second address never gets a socket. Both the direct dial and the dial to a proxy use that default, so both can run into this.

The obvious remedy is to give each address a slice of the time, close its socket when the slice is used up and go on. I don't want that, because it breaks dials that work today. With two addresses and 12 s, a first address that needs 7 s to answer connects now, but it would be dropped after 6 s. If the second address then refused, a slow success would have become a failure.

So I keep the slow socket open instead. When an address has used its share, its socket stays in a list called `pending` while the next address is started, and each poll covers every socket in that list. Whichever connection comes up first is used. In the 7 s example the second address starts at about 6 s, and the first can still win at about 7 s. In the silent example the second address connects just after 6 s.

For the size of a share, I divide the time left evenly among the addresses not yet tried, including the current one. Three silent addresses under 12 s start at about 0, 4 and 8 s. If the first of the three refuses at once, the second gets half of what is left, about 6 s, so a quick refusal gives its time to the others. The last address, or a single one, gets everything up to `deadline`, as it does now.

A short fixed delay between attempts would reach a working address sooner. It would also open a second connection to many hosts that are healthy but a little slow, and the server would see a connection that closes without a word. With an even split, a second socket appears only after a long silence. That extra connection can still happen, and it is the one new effect a server may notice.

The end of the list needs care. Suppose the first address is still pending and the last one refuses immediately. Leaving the loop at that point would report the refusal and abandon an attempt that still has time. The wait therefore continues while the current address is `undecided`, or, at the last address, while `pending` holds anything. If the remaining socket stays silent, the result is "i/o timeout" after the full time, which is what that host gives today.

For an address in the middle, the rule is different. When the newest attempt fails, `undecided` becomes false and the next address starts straight away, even though older sockets are still open. When an older socket fails while the newest is undecided, that socket is dropped, its reason goes into `lastErr`, and the wait goes on. An address that fails in `socket` or `connect` never enters the list, so it does not hold anything up.

The overall limit must stay firm. Each round first checks whether less than 1 ms remains before `deadline` and, if so, ends the dial with "i/o timeout", which matches the present truncation to 0. Only then does it look at the share of the current address. Without that order, a dial that is out of time would go on opening sockets for the remaining addresses. Both times are worked out afresh in each round, so an interrupted poll extends neither.

Cancellation keeps its precedence. The eventfd is polled in every round, and `ctx.Done()` is checked before any socket result is read, so a cancelled dial fails even if a connection came up at the same moment. A `connect` that succeeds immediately still skips the poll, as now. In that case `connected` is set directly and the wait does not start.

Several open sockets make cleanup the main risk, since there are more ways to leave with one still open. `core::ScopedFd` already closes its descriptor on destruction, and I can keep these in a `std::list`. It has to be a list because `ScopedFd` can be neither copied nor moved, while list nodes stay where they are. Erasing a node closes a failed socket, `Release` hands over the winner, and returning closes the rest. The explicit `close` calls in the timeout and cancellation branches are then unnecessary.

The poll array now varies in length, so it becomes a vector rebuilt each round, with the eventfd first and the sockets following in the order of `pending`. The index has to advance with every entry examined, including those whose node is erased, or results would be matched to the wrong socket. The final steps, clearing `O_NONBLOCK` and setting `TCP_NODELAY`, must act on `connected` rather than on `fd`, because the winner may be an older attempt. The opening comment describes polling a single socket, so it needs to change too.

A test should use a name with a silent address first and a listening one second, and check that the dial succeeds well before the timeout. Another should pair a silent first address with a refusing second one and expect "i/o timeout" at the full limit. Cancelling while two sockets are pending should return the context's error promptly and leave no descriptor open. The returned socket should be blocking in each successful case. Getting a name to resolve to such a pair probably needs some setup in the test environment, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections under a deadline and a context, and moves exact byte counts over the
  * resulting sockets. DialTCP has the host resolved on a background task, then tries the addresses
- * in turn with a non-blocking connect, polling the socket together with an eventfd that the
- * context's end signals. One deadline spans the lookup and the connection attempts. The descriptor
+ * in turn with non-blocking connects. An address that is slow to answer keeps its socket while the
+ * next one is tried, and the first connection made wins. The open sockets are polled together with
+ * an eventfd that the context's end signals. One deadline spans the lookup and the connection
+ * attempts, which share the time left between them. The descriptor
  * it returns is blocking and belongs to the caller; WriteAll and ReadExact loop over partial
  * transfers on such a socket, with SetSocketDeadline limiting how long a single call may block.
  */
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -59,6 +62,16 @@
 
 core::Error dialError(const std::string& addr, const std::string& reason) {
   return core::Error("dial tcp " + addr + ": " + reason);
+}
+
+// When to go on to the next address if the current one has not answered. The time left until
+// `deadline` is split evenly among the `untried` addresses, the current one included, so time
+// saved by a quick failure goes to the others. The last address has all that is left.
+std::chrono::steady_clock::time_point attemptEnd(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  if (untried <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(untried);
 }
 
 // `addrs` and `lens` run in parallel: lens[i] is the length of addrs[i]. `err` stays empty when
@@ -179,58 +192,74 @@
   // Reported as it stands when the address list is empty; otherwise the last failed address
   // supplies the reason.
   std::string lastErr = "no address";
+  // Sockets whose connect is still in progress, oldest first. Those left over when the dial ends
+  // are closed with the list.
+  std::list<core::ScopedFd> pending;
   for (std::size_t i = 0; i < res->addrs.size(); ++i) {
+    const bool last = i + 1 == res->addrs.size();
+    int connected = -1;
+    // True while the connect to this very address is in progress.
+    bool undecided = false;
     const auto* sa = reinterpret_cast<const sockaddr*>(&res->addrs[i]);
     int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       lastErr = lowerFirst(std::strerror(errno));
-      continue;
-    }
-    int rc = connect(fd, sa, res->lens[i]);
-    if (rc != 0 && errno != EINPROGRESS) {
+    } else if (connect(fd, sa, res->lens[i]) == 0) {
+      connected = fd;
+    } else if (errno == EINPROGRESS) {
+      pending.emplace_back(fd);
+      undecided = true;
+    } else {
       lastErr = "connect: " + lowerFirst(std::strerror(errno));
       close(fd);
-      continue;
-    }
-    if (rc != 0) {
-      for (;;) {
-        // Worked out afresh on each round, so interrupted polls do not extend the deadline. Less
-        // than 1 ms left truncates to 0 and counts as a timeout, which ends the whole dial and not
-        // just this address.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          close(fd);
-          return core::Fail(dialError(addr, "i/o timeout"));
+    }
+    const auto until = attemptEnd(deadline, res->addrs.size() - i);
+    // After the last address there is nothing else to try, so older attempts are waited for too.
+    while (connected < 0 && (undecided || (last && !pending.empty()))) {
+      // Worked out afresh on each round, so interrupted polls do not extend the deadline. Less
+      // than 1 ms left counts as a timeout, which ends the whole dial.
+      const auto now = std::chrono::steady_clock::now();
+      if (deadline - now < std::chrono::milliseconds(1)) return core::Fail(dialError(addr, "i/o timeout"));
+      // An address that has used up its share stays pending while the next one is tried.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      if (left.count() <= 0) break;
+      std::vector<pollfd> p{{cancelFd, POLLIN, 0}};
+      for (const auto& s : pending) p.push_back({s.Get(), POLLOUT, 0});
+      int n = poll(p.data(), p.size(), static_cast<int>(left.count()));
+      if (n < 0 && errno == EINTR) continue;
+      // Looked at before the sockets, so a cancelled dial fails even if a connection came up at
+      // the same moment.
+      if (ctx.Done()) return core::Fail(ctx.Err());
+      // A poll that timed out goes round again and meets the checks above.
+      if (n <= 0) continue;
+      // p[0] is the eventfd; the sockets follow in the order of `pending`. Error and hang-up
+      // events count too, and SO_ERROR tells a made connection from a failed one.
+      std::size_t k = 1;
+      for (auto it = pending.begin(); connected < 0 && it != pending.end(); ++k) {
+        if (p[k].revents == 0) {
+          ++it;
+          continue;
         }
-        pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-        int n = poll(p, 2, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        // Looked at before the socket, so a cancelled dial fails even if the connection came up at
-        // the same moment.
-        if (ctx.Done()) {
-          close(fd);
-          return core::Fail(ctx.Err());
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        getsockopt(it->Get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+        if (soErr == 0) {
+          connected = it->Release();
+        } else {
+          lastErr = "connect: " + lowerFirst(std::strerror(soErr));
+          if (it->Get() == fd) undecided = false;
         }
-        // Error and hang-up events leave the loop too; SO_ERROR below tells a made connection from
-        // a failed one. A poll that timed out goes round again and meets the deadline check.
-        if (n > 0 && (p[0].revents != 0)) break;
+        it = pending.erase(it);
       }
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        lastErr = "connect: " + lowerFirst(std::strerror(soErr));
-        close(fd);
-        continue;
-      }
-    }
+    }
+    if (connected < 0) continue;
     // ReadExact and WriteAll take EAGAIN for an expired timeout; on a non-blocking socket they
     // would report one as soon as no data or buffer space was ready.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
     int one = 1;
     // Turns off Nagle's algorithm, so small writes are not held back to be merged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return connected;
   }
   return core::Fail(dialError(addr, lastErr));
 }
